The test for reading stored dates in different places claims to cover Berlin's change to summer time, but its date labelled "summer" falls the day before the change, and the January date is never read back in Berlin. The test should check both sides of that change, so that offset mistakes show.

The test stores noon on 15 January 2026 in Berlin and reads it in New York. It then returns to Berlin under a comment that promises a read back where the date was written, across the change to summer time. The lines below that comment do something else. They create a new value, `summer`, from 28 March 2026 and read it straight back, while `stored` is never read in Berlin again. In 2026 Berlin changes on 29 March, so noon on 28 March is still UTC+1, the same offset as in January. No date in this test reaches summer time in Berlin.

I want the dates to sit on both sides of the change: noon on 28 March, which is 11:00 UTC, and noon on 29 March, which is 10:00 UTC. I write both before the zone moves, next to the January date, so that all three are read in New York and then again in Berlin. Simply changing 28 to 29 would put `summer` in summer time, but it would lose the day before the change and still leave the January date without its read back.

The New York reads add something that a round trip in one zone cannot. New York changes on 8 March, so on 28 March it is already at UTC-4 while Berlin is still at UTC+1. A conversion that always used the January offsets would turn noon on 28 March into 11:00 UTC and back into noon in Berlin, so the present check passes. In New York the same conversion would give 06:00, where the correct time is 07:00. Noon on 29 March reads as 06:00 there, because Berlin has moved to UTC+2 by then.

The read back in Berlin must give noon for all three dates, including the January one. `BinaryDate` documents that `toLocal` applies the offset for the stored instant, so these expectations follow from its contract and need no change outside the test. The existing January check in New York and the 28 March round trip both remain. The comment should now say that the dates lie on either side of the change.

@@ -43,13 +43,20 @@
 TEST(BinaryDate, AStoredInstantReadsAsTheLocalTimeOfWhereverItIsRead) {
   ScopedZone zone("Europe/Berlin");
   const std::int64_t stored = BinaryDate::fromLocal(at(2026, 1, 15, 12, 0));  // 11:00 UTC
+  // The last noon before Berlin's change to summer time and the first after
+  // it; New York has changed already, on 8 March.
+  const std::int64_t before = BinaryDate::fromLocal(at(2026, 3, 28, 12, 0));  // 11:00 UTC
+  const std::int64_t after = BinaryDate::fromLocal(at(2026, 3, 29, 12, 0));   // 10:00 UTC
   ScopedZone::set("America/New_York");
   EXPECT_EQ(BinaryDate::toLocal(stored), at(2026, 1, 15, 6, 0));
-  // Read back where it was written, across the change to summer time since,
-  // it is the wall-clock time it was.
+  EXPECT_EQ(BinaryDate::toLocal(before), at(2026, 3, 28, 7, 0));
+  EXPECT_EQ(BinaryDate::toLocal(after), at(2026, 3, 29, 6, 0));
+  // Read back where it was written, on either side of the change to summer
+  // time, each is the wall-clock time it was.
   ScopedZone::set("Europe/Berlin");
-  const std::int64_t summer = BinaryDate::fromLocal(at(2026, 3, 28, 12, 0));
-  EXPECT_EQ(BinaryDate::toLocal(summer), at(2026, 3, 28, 12, 0));
+  EXPECT_EQ(BinaryDate::toLocal(stored), at(2026, 1, 15, 12, 0));
+  EXPECT_EQ(BinaryDate::toLocal(before), at(2026, 3, 28, 12, 0));
+  EXPECT_EQ(BinaryDate::toLocal(after), at(2026, 3, 29, 12, 0));
 }
 
 TEST(BinaryDate, TheFirstHoursOfYearOneEastOfGreenwichFoldOverTwoToThe62) {
